The traffic benchmarks report one mean time per frame, but the measured frames are of two kinds: by the benchmark's own comment, five in six run a physics step and the sixth does not. The mean blurs the two, so the cost of a heavy frame can't be read from it, and nothing in the output confirms that share of steps. The benchmark that compares a frame with a physics step should also report the mean time of each kind of frame separately. Both frame benchmarks should report how many physics steps a frame ran on average. Existing figures must keep their meaning.

TrafficFrameOverPhysics times a call to Frame(kFrame) and then a call to Step(kStep) in each iteration, sums both, and reports frame_ms, physics_ms and their ratio. Its comment admits that a frame runs a physics step in only five frames of six, which follows from a frame of 1/60 s against a step of 0.02 s. All the frame times still go into the single sum frameSeconds, so the difference between the two kinds of frame is lost before anything is reported.

An example with made-up timings shows how misleading that is. Suppose a physics step costs 0.6 ms and the rest of a frame costs 0.2 ms. Over six frames, five take 0.8 ms and one takes 0.2 ms, so the present code reports frame_ms as 0.7, physics_ms as 0.6 and ratio as about 1.17. A reader would conclude that everything besides physics costs about 0.1 ms, which is half the true figure. With the new counters, the same run also gives frame_with_step_ms as 0.8, frame_without_step_ms as 0.2 and steps_per_frame as about 0.83, and the real cost can be read directly.

The engine already counts its steps through physicsSteps(), so I can classify a frame by what it actually did. The alternative is to assume the pattern and treat every sixth iteration as the one without a step. That would depend on where the fixed-step accumulator stands when warm-up ends, and it would silently go wrong if kFrame or the engine's fixed step changed. Comparing the counter before and after Frame avoids both problems.

Where the counter is read matters in the combined loop, because that loop also calls Step directly on the physics system. The engine probably counts only the steps its own frame loop runs, but I don't want the classification to rest on that. I therefore take the difference straight after the time point that ends the frame and before the direct Step call. The read falls inside the interval charged to physics, but it is an inline getter, so its cost is negligible next to a step of a whole city.

TrafficFrame gets only the steps_per_frame counter, not the split. Splitting its times would need two clock reads in every iteration of the loop that the benchmark library itself is timing, and that loop is meant to measure a plain frame. Reading physicsSteps() once before the loop and once after it costs nothing per frame, and it is enough to show how much physics the reported time contains. The combined benchmark already reads the clock around each frame, so the split belongs there.

A very short run needs care. The library may call the function with a single iteration while it works out how many it needs, and then one of the two kinds has no frames at all. Dividing by that zero count would give a NaN, so MeanMs returns 0 for an empty kind, much as ratio already falls back to 0 when no step time was collected. With one iteration whose frame runs no step, frame_with_step_ms and steps_per_frame are both 0, and frame_without_step_ms is that frame's time. ReportSteps divides by state.iterations(), as the existing averages do, and is called only after the loop has finished.

The existing counters stay as they are. The sum frameSeconds still collects every frame, so frame_ms and ratio are computed from the same quantities as before and remain comparable with earlier output. I keep ratio as a ratio of means instead of redefining it for frames with a step, because anyone following that number over time would otherwise see a jump that has nothing to do with the game.

No unit test fits here, since the timings depend on the machine. What is worth checking in a run is that steps_per_frame settles near 0.83 in both frame benchmarks, and that frame_ms lies between the two separate means once both kinds of frame have occurred. A steps_per_frame far from that value would mean that the comment about five frames in six no longer holds.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "core/Engine.hpp"
@@ -66,6 +67,25 @@
     int InPlay() const { return manager ? manager->VehiclesInPlay() : 0; }
 };
 
+// The measured frames of one kind: how many there were and how long they took together.
+struct FrameTimes {
+    double seconds = 0;
+    long long frames = 0;
+
+    void Add(double frameSeconds) {
+        seconds += frameSeconds;
+        ++frames;
+    }
+    // 0 when there was no such frame (a run of very few iterations).
+    double MeanMs() const { return frames > 0 ? seconds / static_cast<double>(frames) * 1000 : 0; }
+};
+
+// How many physics steps a measured frame ran on average: the share of physics in its mean time.
+void ReportSteps(benchmark::State& state, std::uint64_t steps) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / n;
+}
+
 void ReportInPlay(benchmark::State& state, const TrafficCity& city, double sum, long long samples) {
     state.counters["in_play"] = samples > 0 ? sum / static_cast<double>(samples) : city.InPlay();
 }
@@ -74,11 +94,13 @@
     TrafficCity city(static_cast<int>(state.range(0)));
     double inPlay = 0;
     long long samples = 0;
+    const std::uint64_t stepsBefore = city.engine->physicsSteps();
     for (auto _ : state) {
         city.engine->Frame(kFrame);
         inPlay += city.InPlay();
         ++samples;
     }
+    ReportSteps(state, city.engine->physicsSteps() - stepsBefore);
     ReportInPlay(state, city, inPlay, samples);
 }
 BENCHMARK(TrafficFrame)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -93,22 +115,34 @@
 BENCHMARK(TrafficPhysicsStep)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Both in turn in one loop, so that the ratio compares like with like: a frame (which runs a
-// physics step in five frames of six) over a physics step.
+// physics step in five frames of six) over a physics step. The frames that ran a step and those
+// that ran none are also reported apart, since the mean of all of them is the time of neither.
 void TrafficFrameOverPhysics(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     TrafficCity city(static_cast<int>(state.range(0)));
     double frameSeconds = 0, stepSeconds = 0;
+    FrameTimes withStep, withoutStep;
+    std::uint64_t stepsInFrames = 0;
     for (auto _ : state) {
+        const std::uint64_t stepsBefore = city.engine->physicsSteps();
         const Clock::time_point a = Clock::now();
         city.engine->Frame(kFrame);
         const Clock::time_point b = Clock::now();
+        // Read before the step below, which is not the frame's.
+        const std::uint64_t steps = city.engine->physicsSteps() - stepsBefore;
         city.engine->physics()->Step(kStep);
         const Clock::time_point c = Clock::now();
-        frameSeconds += std::chrono::duration<double>(b - a).count();
+        const double thisFrame = std::chrono::duration<double>(b - a).count();
+        frameSeconds += thisFrame;
+        (steps > 0 ? withStep : withoutStep).Add(thisFrame);
+        stepsInFrames += steps;
         stepSeconds += std::chrono::duration<double>(c - b).count();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["frame_ms"] = frameSeconds / n * 1000;
+    state.counters["frame_with_step_ms"] = withStep.MeanMs();
+    state.counters["frame_without_step_ms"] = withoutStep.MeanMs();
+    ReportSteps(state, stepsInFrames);
     state.counters["physics_ms"] = stepSeconds / n * 1000;
     state.counters["ratio"] = stepSeconds > 0 ? frameSeconds / stepSeconds : 0;
     ReportInPlay(state, city, 0, 0);
